applyTo reaches TROperator through byte offsets, and nothing but comments says how wide a target field has to be. A yes/no option paired with a wider field, or with a text reference, compiles and then overwrites part of that field. A whole number paired with a one-byte field overwrites its neighbours. We want a yes/no option paired with anything other than a one-byte field to be rejected at compile time, and whole numbers never to be written outside the field they are meant for. The values that reach the record today must stay the same.

applyTo takes the address of the operator record, casts it to unsigned char*, and writes through offsets that come from two tables. kRecordBytes pairs a bool member of TradeSettings with an offset, and kRecordInts pairs an int member with an offset. The last two assignments, for HorizontalEntrustPanel and WithDrawAllType, index the same byte pointer with offsetof directly.

The weakness is that a std::size_t carries no type. The comment on RecordByte says that the target must be one byte wide, and the comment on RecordInt says that it must be a four-byte integer, but the compiler sees only a number in both cases. Both rules therefore depend on whoever writes the next row, and the rows look so similar that a slip is easy to make and hard to notice.

Suppose someone writes a row that pairs UseSoundHint with offsetof(TROperator, SoundTimes). Today that compiles. If SoundTimes holds 300 and UseSoundHint is true, the loop stores 1 into the first byte of the four, and on a little-endian machine the field then reads 257. If the row names a text reference instead, one byte of a pointer is replaced, and the plug-ins later read through that pointer.

The reverse mistake does more damage. TROperator places ShowNameOnTask, UsePreEntrust and QuickDropNeedConfirm directly after MiniToTray, and all four are one byte wide. A kRecordInts row that pairs DropOpenType with the offset of MiniToTray makes memcpy write four bytes there. With DropOpenType at 0, all four flags become 0, so QuickDropNeedConfirm is lost although its own row is correct.

For the flags, the obvious replacement for the offset is a pointer to member of type std::uint8_t TROperator::*. It names the field and carries its type, so a row that points at a std::int32_t, a std::int16_t, a text or a reserved array fails to compile. The first half of RecordByte already works this way for TradeSettings, so both halves of a row then follow the same pattern.

The flag loop then becomes record.*b.target = this->*b.field ? 1 : 0. With UseHexlune true, the present loop stores 1 at offsetof(TROperator, UseHexlune), and the new one stores 1 into record.UseHexlune, which is the same byte. I keep the conditional so that the value written is still exactly 0 or 1.

I do not want to do the same for the whole numbers. The record is packed, so an int field may lie at an unaligned address, and the present comment gives that as the reason for memcpy. A std::int32_t TROperator::* no longer says that the field belongs to a packed layout, so a store through it could be compiled as an aligned int store. That may happen to work on some machines, but it is not something to rely on.

Naming the field avoids the problem. In record.SoundTimes = SoundTimes the compiler sees the packed struct and the member together, so it knows the real alignment and emits a suitable store. There are only five of these fields, so five plain assignments are shorter than a struct, a table and a loop with memcpy. With SoundTimes at 3, the four bytes of the field hold 3 afterwards, just as they do after the memcpy today.

The protection for the five numbers is of a different kind, and I want to be clear about that. An assignment writes only the field on its left, so it cannot reach a neighbour, and assigning an int to a text reference does not compile. Assigning an int to a one-byte field would still compile and be narrowed, but then the wrong name stands in plain sight next to the right one, and the damage stays within that one field.

I also considered writing all the flags as plain assignments and dropping the tables altogether. That would work, but a bool converts silently to any integer field, so a flag assigned to SoundTimes would be accepted. The member pointer is stricter, and it keeps the flag part in table form. Another option is to keep the offsets and add a static_assert on the field type to every row, but that names each target twice and still needs the cast to raw bytes.

The two special cases at the end follow the same route. HorizontalEntrustPanel keeps its reversed condition, so style 0 gives 1 and style 1 gives 0. WithDrawAllType keeps an explicit cast, now to std::uint8_t, because the setting is an int and the field is one byte. The comment there already says that load keeps the value within 0 to 255, and that remains the condition under which the cast loses nothing.

Some comments have to change with the code. The file comment says that a table ties a member to a byte offset, which will no longer be true. The comment above kRecordBytes speaks of options without a row, and since the five numbers now reach the record without one, it has to speak of flags. The remark that AutoLockSeconds comes from the AutoLockTime minutes moves to its assignment. memcpy is the only thing here that needs <cstring>, as far as I can tell, so <cstdint> takes its place for std::uint8_t.

Callers should notice nothing. The signature of applyTo stays as it is, and the same fields get the same values. The order of the writes also stays the same: flags first, then the five numbers, then the two special cases. Since the fields do not overlap, the order would not affect the result anyway.

A useful test fills a TradeSettings with values that differ from the record's zero state, calls applyTo and compares the named fields. It should include the five numbers with values above 255, for example 70000 for FundHold, so that a store that is too narrow shows up. It should also check that flags next to DropOpenType keep their own values, and try EntrustOrderStyle at 0 and 1. Rejecting a mistyped row is the compiler's job, so that part needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Loads the account's trading options from MyTrade.ini and copies a part of them into the operator
- * record. Tables drive both directions: one set ties an ini key and its default to a member of
- * TradeSettings, the other ties a member to a byte offset in TROperator. load first has the ini
+ * record. Tables do most of the work: one set ties an ini key and its default to a member of
+ * TradeSettings, the other ties a yes/no member to its one-byte field in TROperator; the whole
+ * numbers of the record are assigned by name in applyTo. load first has the ini
  * file created, then runs the tables, and only after that applies the limits and overrides, since
  * the table loops would overwrite them. applyTo works from the members alone and relies on the
  * range that load has given WithDrawAllType.
@@ -9,7 +10,7 @@
 #include "TradeSettings.h"
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 
 #include "IniFile.h"
 #include "OperatorRecord.h"
@@ -104,66 +105,49 @@
     {kTradeParam, "NormalDefaultKp", 0, &TradeSettings::NormalDefaultKp},
 };
 
-// Where each setting lands in the operator record.
+// Where each yes/no setting lands in the operator record. The type of target admits only one-byte
+// fields, so a row that names a wider field or a text does not compile.
 struct RecordByte {
-    // The target must be a field one byte wide, because applyTo writes exactly one byte at the
-    // offset.
     bool TradeSettings::*field;
-    std::size_t offset;
-};
-// Options without a row, such as ShowTotalHolds or UseHQFlash, stay in TradeSettings and do not
+    std::uint8_t TROperator::*target;
+};
+// Flags without a row, such as ShowTotalHolds or UseHQFlash, stay in TradeSettings and do not
 // reach the record. UseHexlune and UseQuickMode have rows here although load reads them outside
 // the key table.
 const RecordByte kRecordBytes[] = {
-    {&TradeSettings::UseHexlune, offsetof(TROperator, UseHexlune)},
-    {&TradeSettings::UseQuickMode, offsetof(TROperator, UseQuickMode)},
-    {&TradeSettings::DonotClearLastEntrustData, offsetof(TROperator, DonotClearLastEntrustData)},
-    {&TradeSettings::DlClickWithDrawShowMessageBox,
-     offsetof(TROperator, DlClickWithDrawShowMessageBox)},
-    {&TradeSettings::ConfirmEntrust, offsetof(TROperator, ConfirmEntrust)},
-    {&TradeSettings::UseSoundHint, offsetof(TROperator, UseSoundHint)},
-    {&TradeSettings::UPDOWNTAB, offsetof(TROperator, UPDOWNTAB)},
-    {&TradeSettings::LEFTRIGHTTAB, offsetof(TROperator, LEFTRIGHTTAB)},
-    {&TradeSettings::UseAutoLock, offsetof(TROperator, UseAutoLock)},
-    {&TradeSettings::DopOpenNeedConfirm, offsetof(TROperator, DopOpenNeedConfirm)},
-    {&TradeSettings::QuickDropOpenNeedConfirm, offsetof(TROperator, QuickDropOpenNeedConfirm)},
-    {&TradeSettings::ShfeMOrderToHLPrice, offsetof(TROperator, ShfeMOrderToHLPrice)},
-    {&TradeSettings::OpenDropTodayAndHis, offsetof(TROperator, OpenDropTodayAndHis)},
-    {&TradeSettings::AutoJumpToQuery, offsetof(TROperator, AutoJumpToQuery)},
-    {&TradeSettings::MiniToTray, offsetof(TROperator, MiniToTray)},
-    {&TradeSettings::ShowNameOnTask, offsetof(TROperator, ShowNameOnTask)},
-    {&TradeSettings::UsePreEntrust, offsetof(TROperator, UsePreEntrust)},
-    {&TradeSettings::QuickDropNeedConfirm, offsetof(TROperator, QuickDropNeedConfirm)},
-    {&TradeSettings::ShowErrorMsg, offsetof(TROperator, ShowErrorMsg)},
-    {&TradeSettings::SHFirstCloseToday, offsetof(TROperator, SHFirstCloseToday)},
-    {&TradeSettings::AutoFillClosing, offsetof(TROperator, AutoFillClosing)},
-    {&TradeSettings::MarketOrder, offsetof(TROperator, MarketOrder)},
-    {&TradeSettings::SimpleEntrustPanel, offsetof(TROperator, SimpleEntrustPanel)},
-    {&TradeSettings::WithdrawOnlyPrice, offsetof(TROperator, WithdrawOnlyPrice)},
-    {&TradeSettings::DbFastClose, offsetof(TROperator, DbFastClose)},
-    {&TradeSettings::AutoToStable, offsetof(TROperator, AutoToStable)},
-    {&TradeSettings::FastLockHold, offsetof(TROperator, FastLockHold)},
-    {&TradeSettings::AutoCommToNormal, offsetof(TROperator, AutoCommToNormal)},
-    {&TradeSettings::HideBuySalePrice, offsetof(TROperator, HideBuySalePrice)},
-    {&TradeSettings::UseCancel, offsetof(TROperator, UseCancel)},
-    {&TradeSettings::FillEntrust, offsetof(TROperator, FillEntrust)},
-    {&TradeSettings::FollowAsLastPrice, offsetof(TROperator, FollowAsLastPrice)},
-    {&TradeSettings::EnableExchCode, offsetof(TROperator, EnableExchCode)},
-};
-
-// The target must be a four-byte integer field, because applyTo copies an std::int32_t to the
-// offset.
-struct RecordInt {
-    int TradeSettings::*field;
-    std::size_t offset;
-};
-// AutoLockSeconds has no row in the key table: load derives it from the AutoLockTime minutes.
-const RecordInt kRecordInts[] = {
-    {&TradeSettings::SoundTimes, offsetof(TROperator, SoundTimes)},
-    {&TradeSettings::AutoLockSeconds, offsetof(TROperator, AutoLockSeconds)},
-    {&TradeSettings::DropOpenType, offsetof(TROperator, DropOpenType)},
-    {&TradeSettings::FundHold, offsetof(TROperator, FundHold)},
-    {&TradeSettings::NormalDefaultKp, offsetof(TROperator, NormalDefaultKp)},
+    {&TradeSettings::UseHexlune, &TROperator::UseHexlune},
+    {&TradeSettings::UseQuickMode, &TROperator::UseQuickMode},
+    {&TradeSettings::DonotClearLastEntrustData, &TROperator::DonotClearLastEntrustData},
+    {&TradeSettings::DlClickWithDrawShowMessageBox, &TROperator::DlClickWithDrawShowMessageBox},
+    {&TradeSettings::ConfirmEntrust, &TROperator::ConfirmEntrust},
+    {&TradeSettings::UseSoundHint, &TROperator::UseSoundHint},
+    {&TradeSettings::UPDOWNTAB, &TROperator::UPDOWNTAB},
+    {&TradeSettings::LEFTRIGHTTAB, &TROperator::LEFTRIGHTTAB},
+    {&TradeSettings::UseAutoLock, &TROperator::UseAutoLock},
+    {&TradeSettings::DopOpenNeedConfirm, &TROperator::DopOpenNeedConfirm},
+    {&TradeSettings::QuickDropOpenNeedConfirm, &TROperator::QuickDropOpenNeedConfirm},
+    {&TradeSettings::ShfeMOrderToHLPrice, &TROperator::ShfeMOrderToHLPrice},
+    {&TradeSettings::OpenDropTodayAndHis, &TROperator::OpenDropTodayAndHis},
+    {&TradeSettings::AutoJumpToQuery, &TROperator::AutoJumpToQuery},
+    {&TradeSettings::MiniToTray, &TROperator::MiniToTray},
+    {&TradeSettings::ShowNameOnTask, &TROperator::ShowNameOnTask},
+    {&TradeSettings::UsePreEntrust, &TROperator::UsePreEntrust},
+    {&TradeSettings::QuickDropNeedConfirm, &TROperator::QuickDropNeedConfirm},
+    {&TradeSettings::ShowErrorMsg, &TROperator::ShowErrorMsg},
+    {&TradeSettings::SHFirstCloseToday, &TROperator::SHFirstCloseToday},
+    {&TradeSettings::AutoFillClosing, &TROperator::AutoFillClosing},
+    {&TradeSettings::MarketOrder, &TROperator::MarketOrder},
+    {&TradeSettings::SimpleEntrustPanel, &TROperator::SimpleEntrustPanel},
+    {&TradeSettings::WithdrawOnlyPrice, &TROperator::WithdrawOnlyPrice},
+    {&TradeSettings::DbFastClose, &TROperator::DbFastClose},
+    {&TradeSettings::AutoToStable, &TROperator::AutoToStable},
+    {&TradeSettings::FastLockHold, &TROperator::FastLockHold},
+    {&TradeSettings::AutoCommToNormal, &TROperator::AutoCommToNormal},
+    {&TradeSettings::HideBuySalePrice, &TROperator::HideBuySalePrice},
+    {&TradeSettings::UseCancel, &TROperator::UseCancel},
+    {&TradeSettings::FillEntrust, &TROperator::FillEntrust},
+    {&TradeSettings::FollowAsLastPrice, &TROperator::FollowAsLastPrice},
+    {&TradeSettings::EnableExchCode, &TROperator::EnableExchCode},
 };
 
 // The ini keys of one exchange's opening and closing time, each with the text used as its default.
@@ -327,21 +311,23 @@
 }
 
 void TradeSettings::applyTo(OperatorRecord& operatorRecord) const {
-    // The record is addressed as raw bytes so that the tables can reach its fields by offset. No
-    // text field is written here; those go through OperatorRecord::setText.
-    auto* bytes = reinterpret_cast<unsigned char*>(&operatorRecord.record());
+    // No text field is written here; those go through OperatorRecord::setText.
+    TROperator& record = operatorRecord.record();
     for (const RecordByte& b : kRecordBytes)
-        bytes[b.offset] = this->*b.field ? 1 : 0;
-    for (const RecordInt& i : kRecordInts) {
-        const std::int32_t value = this->*i.field;
-        // The record is packed, so an int field may lie at an unaligned address; copying its bytes
-        // avoids a direct int store there.
-        std::memcpy(bytes + i.offset, &value, sizeof value);
-    }
+        record.*b.target = this->*b.field ? 1 : 0;
+    // The record is packed, so an int field may lie at an unaligned address. Named directly, the
+    // compiler knows that and stores it safely; a pointer to an int member would hide it, which is
+    // why these fields have no table.
+    record.SoundTimes = SoundTimes;
+    // Not an ini value as it stands: load derives it from the AutoLockTime minutes.
+    record.AutoLockSeconds = AutoLockSeconds;
+    record.DropOpenType = DropOpenType;
+    record.FundHold = FundHold;
+    record.NormalDefaultKp = NormalDefaultKp;
     // The record's flag is the reverse of the setting: style 0 sets it to 1, any other style, the
     // default 1 included, clears it.
-    bytes[offsetof(TROperator, HorizontalEntrustPanel)] = EntrustOrderStyle == 0 ? 1 : 0;
+    record.HorizontalEntrustPanel = EntrustOrderStyle == 0 ? 1 : 0;
     // load has kept the value within 0 to 255, so the cast loses nothing; a value assigned
     // elsewhere must keep to that range.
-    bytes[offsetof(TROperator, WithDrawAllType)] = static_cast<unsigned char>(WithDrawAllType);
-}
+    record.WithDrawAllType = static_cast<std::uint8_t>(WithDrawAllType);
+}
